The headless host can run without the console, as the plain host, but our tests say little about how that form takes input. The key scripts are only played to a host that can show the console. Please cover the plain host as well: each key script should give the same presses and beeps there, SIGTERM and SIGINT should act as they do on the full host, a key should still be readable after the console is refused, and a capture directory should stay empty. This matters because the plain host serves where there is neither a window system nor a terminal.

The headless host takes a `canShowConsole` setting, and without it the host is the plain one, which knows only the start-up text mode. That form exists for places where neither a window system nor a terminal can be reached, so keys from the script and signals are the only ways to steer it. The tests around `start(false)` look at a refused mode and at printed text. The keyboard side goes through `pressesOf`, which calls `start()` with no argument, and I take that to mean the host with the console.

The consequence is a blind spot rather than a known fault. If someone made the reading of input depend on `canShowConsole`, for example by returning early when there is no console to draw, the script cases would still pass. From its interface the host appears to have one input path for both forms, so I expect the plain host to behave correctly today. What I want is for the tests to state that.

For the scripts, the smallest step is to let `pressesOf` choose the host. It gets a second parameter, `canShowConsole`, with a default of `true`, and hands it to `start`. The existing call with only a script keeps its meaning, and the name matches the setting it ends up in. The comment above the function has to say which host reads the script when the console is absent.

The cases themselves should not be written twice. A second `TEST_P` on `HeadlessKeysTest` runs against the same parameters, so every script in the list is played to both forms, and a script added later is covered for both without further work. I considered combining the list with a boolean parameter, but that would turn the parameter into a tuple, change the naming function and indent the whole table again. It would also rename the existing tests. A second test body is cheaper, and its name says which form failed.

The comment above the script table gives a good example, ESC [ 2 x, which makes four presses: one without a character, then `[`, `2` and `x`. Today `pressesOf(c.script)` checks that through `start()`. With `pressesOf(c.script, false)` the same bytes go through `start(false)`, and the same four entries are expected. As in the existing test, the call has to come before `host->beeps()`, because it creates the host that is asked. I also keep the check that the end of the script requests power-off, since a plain host that never stopped would be the worst failure.

Signals need their own tests, because no script can raise one. SIGTERM and SIGINT each get a short test in which the host is started with `start(false)`, the signal is raised, `waitForInput` is called and the power-off flag is checked. The pipe stays open and empty, so only the signal can make that wait return. I keep the two signals apart instead of looping over them: the power-off flag stays set once requested, so a loop would need a reset of the PC between its rounds, and a missed reset would let the second round pass without proving anything.

During line input SIGINT has a different meaning: it arrives as Ctrl+C and the run goes on. The plain version of that test writes "ab", turns line input on and raises the signal. The queue must then give `pc::ctrlC` first, and the next `readKey` must give `a`. Checking `a` matters, because it shows that the signal has not used up a byte of the script.

A program that asks for the console and is refused has to carry on in the start-up text. The existing tests stop at the refusal, so I add one that goes further. With the script "k" and the input closed, `setMode` returns false, "key?" is printed, and `readKey` gives `k`. The output stream must hold exactly "key?", so neither the refusal nor the key leaves anything in the terminal text. A second `readKey` finds the script exhausted and must raise `pc::PowerOff`.

Captures are the last difference worth pinning down. A snapshot writes nothing in the start-up text mode, because that display belongs to the terminal and not to the PC. The plain host never leaves that mode, so a capture directory given to it has to stay empty even when a key wait begins. The new test passes `temp.path()` together with `false`, tries the console, prints "hello" and waits for a press, with "q" already in the pipe so that the wait returns. It then expects an empty list from `support::captureFiles`.

None of this needs a new include or a change to the host. The expectations repeat what the full host is already held to, or follow from the plain host having no mode except the start-up text. I leave out a plain version of the count of screen updates before a signal is noticed, because the regular updates belong to the graphics screens, which this host cannot show.

@@ -77,9 +77,10 @@
     writeEnd = -1;
   }
 
-  // Every press the whole script makes, each with the keystroke it queued, if any.
-  std::vector<Press> pressesOf(std::string_view script) {
-    start();
+  // Every press the whole script makes, each with the keystroke it queued, if any. Without the
+  // console it is the plain host that reads the script.
+  std::vector<Press> pressesOf(std::string_view script, bool canShowConsole = true) {
+    start(canShowConsole);
     type(script);
     // With the write end closed before the first read, the host meets the end of input after the
     // last byte instead of blocking.
@@ -126,6 +127,15 @@
   EXPECT_EQ(pressesOf(c.script), c.presses);
   EXPECT_EQ(host->beeps(), c.beeps);
   EXPECT_TRUE(pc::machine().powerOffRequested()) << "the end of the script ends the run";
+}
+
+// The plain host shows less, but it reads its script by the same rules.
+TEST_P(HeadlessKeysTest, gives_the_plain_host_the_same_presses) {
+  const ScriptCase& c = GetParam();
+  // Runs first here too, for the same reason.
+  EXPECT_EQ(pressesOf(c.script, false), c.presses);
+  EXPECT_EQ(host->beeps(), c.beeps);
+  EXPECT_TRUE(pc::machine().powerOffRequested()) << "the end of the script ends the plain host's run";
 }
 
 // An escape that begins no known sequence is one press without a character, and the bytes after it
@@ -249,6 +259,32 @@
   EXPECT_EQ(pc::machine().readKey(), typed('a')) << "the script goes on after the signal";
 }
 
+// Where the plain host runs there may be no other way to stop it, so signals must work there too.
+TEST_F(HeadlessHostTest, ends_the_run_of_the_plain_host_on_sigterm) {
+  start(false);
+  raise(SIGTERM);
+  host->waitForInput();
+  EXPECT_TRUE(pc::machine().powerOffRequested());
+}
+
+TEST_F(HeadlessHostTest, ends_the_run_of_the_plain_host_on_sigint_outside_line_input) {
+  start(false);
+  raise(SIGINT);
+  host->waitForInput();
+  EXPECT_TRUE(pc::machine().powerOffRequested());
+}
+
+TEST_F(HeadlessHostTest, makes_sigint_a_ctrl_c_during_line_input_on_the_plain_host) {
+  start(false);
+  type("ab");
+  pc::machine().setLineInput(true);
+  raise(SIGINT);
+  host->waitForInput();
+  EXPECT_FALSE(pc::machine().powerOffRequested());
+  EXPECT_EQ(pc::machine().keys().pop(), pc::ctrlC);
+  EXPECT_EQ(pc::machine().readKey(), typed('a')) << "the signal uses up none of the script";
+}
+
 TEST_F(HeadlessHostTest, shows_every_mode_but_the_plain_host_only_the_start_up_text) {
   using pc::VideoMode;
   for (const VideoMode mode :
@@ -264,6 +300,17 @@
   start(false);
   EXPECT_FALSE(pc::machine().setMode(pc::VideoMode::console));
   EXPECT_EQ(pc::machine().mode(), pc::VideoMode::startupText);
+}
+
+TEST_F(HeadlessHostTest, reads_keys_on_the_plain_host_after_the_console_is_refused) {
+  start(false);
+  type("k");
+  closeInput();
+  EXPECT_FALSE(pc::machine().setMode(pc::VideoMode::console));
+  pc::machine().print("key?");
+  EXPECT_EQ(pc::machine().readKey(), typed('k'));
+  EXPECT_EQ(output.str(), "key?") << "neither the refusal nor the key is printed";
+  EXPECT_THROW(pc::machine().readKey(), pc::PowerOff);
 }
 
 TEST_F(HeadlessHostTest, prints_start_up_text_as_utf8_with_line_breaks_kept) {
@@ -295,4 +342,15 @@
   EXPECT_EQ(graphics->at(0, 0), pc::machine().palette()[4]);
 }
 
+TEST_F(HeadlessHostTest, captures_nothing_on_the_plain_host) {
+  support::TempDir temp;
+  start(false, temp.path());
+  // Lets the key wait below return, as the pipe stays open.
+  type("q");
+  EXPECT_FALSE(pc::machine().setMode(pc::VideoMode::console));
+  pc::machine().print("hello");
+  pc::machine().waitForPress();  // still the start-up text, which is the terminal's to show
+  EXPECT_EQ(support::captureFiles(temp.path()), std::vector<std::string>{});
+}
+
 }  // namespace
